The balloon tests check less than their names and comments claim. Seed repeatability compares only speeds, which says nothing about which balloon has which speed or where it floats. The long run would accept a lost balloon replaced by a new one, or a balloon stuck in place on screen. Nothing checks that entering the play screen again launches balloons for the theme saved meanwhile, without keeping those of the last visit. Please make the tests establish these points, so that a regression in the decoration shows up. All existing checks should stay, and the program itself should not change.

The balloon tests read the decoration through two narrow views. One is `balloons()`, which gives a number, and the other is `speeds()`, which gives a bare list of doubles. Neither says which balloon a value belongs to. Several comments promise more than that: "none dropped, none added", "they keep going round", and no balloons "until the screen starts again". I want the checks to carry those promises.

The root of it is that `speeds()` walks the world's objects, picks those whose kind name starts with `o_balon`, and then throws away everything except `path.speed`. Two runs with seed 7 are therefore equal as soon as the six speeds match in order. A run that starts a balloon somewhere else on the screen, or that launches the kinds in another order with the same speeds, passes that comparison.

I replace that view with a small record per balloon, `Balloon`, holding the object's id, its kind name, its speed and its position. A method `fleet()` returns these in the world's object order, as `speeds()` does. Once the list describes individual balloons, the comparisons I need become short: two runs against each other, or two moments of one run. A defaulted `operator==` is enough, because `engine/handles.hpp` already uses a defaulted comparison, so the language version allows it.

The id is the important field. The engine documents an object's id as its creation order, unique for the app's life. Two balloons of the same kind at the same speed can still be told apart, and a balloon created later always has a larger id than one created earlier. Kind and speed alone cannot give that, since `o_balon1` and `o_balon2` each launch two balloons that may draw equal speeds.

The long run shows why this matters. Suppose six balloons start with ids 11 to 16, and during the 2000 frames number 15 is removed and a new one with id 40 appears. Today `balloons()` gives 6 and the test passes, although its comment says none are dropped and none added. With the new lines the ids after the run are compared entry by entry with the ids at launch, so 40 against 15 or 16 fails.

A balloon that has stopped is the second hole in that run. Take one that stays at x 400 while its path is still set. `running()` only says that the path pointer is not null, so it returns true, and 400 lies between the bounds of -100 and 900, so every present check passes. I take the fleet, run 10 more frames and take it again, and I require each balloon's x or y to differ. The stuck one has 400 and the same y both times, so it is reported.

I considered checking the progress value in `PathFollow` instead, for example that `distance` falls back once the path restarts. That would tie the test to how the path code wraps, and to whether it resets to zero or carries a remainder. Comparing positions asks only for what a player sees. Ten frames is a short enough stretch that a balloon with a positive speed should not be back at the same point, even if it passes the end of the path in between.

The same-seed check gains two things. It now compares whole fleets after the first frame, so kinds, speeds and positions must all agree, and it compares them again after 500 further frames in both runs. The world has a single seeded generator and works in frame time, so two runs with the same seed and the same input should match exactly. I see no need for a tolerance there, since both sides come from the same arithmetic.

Some of the loops also pass when there is nothing to look at. The speed loop visits the world's objects, and with no balloons at all it would check nothing; two empty lists would also compare equal. The count of 6 later in that test would catch this, but only after the part that is meant to explain the speeds has passed silently. I require a fleet of six before the speed loop and again before the check near the path's start, so the failure appears at the step that depends on it.

Entering the screen again needs its own test. The present test puts 3 into `temas` in memory after the screen has started and sees no balloons in the next 10 frames, but it stops before the screen starts again. The second half of its comment is therefore never exercised. Setting memory alone is probably not enough to exercise it either, because the theme loader should read the stored value over it on entry. I use `save` with `Field::temas`, which sets the field and writes its file.

The new test starts with a stored theme of 1, saves 3, and expects none for 10 frames because the screen has not been entered again. It then leaves and returns and expects six. A second return must give six again, and its first id must be larger than the last id of the previous visit. Saving 1 and returning must give an empty fleet. If balloons survived a room change, the second return would hold twelve, or six with old ids, and either one fails.

For the trip itself I go through the app's first room rather than asking for the play screen from the play screen. `goto_room` takes effect at the end of a frame, so a small `reenter()` asks for `kStartRoom`, runs one frame, asks for `arkaplan` and runs two: one in which the change happens and one whole frame on the new screen. It also checks the room's name, so a failed trip is not mistaken for a missing launch. No language choice is stored in this test, so the first room should not move on by itself during that one frame.

The test for a balloon kind by its name prefix is written out in several places, including the depth test, so I put it in `is_balloon()`. In the depth test only that expression changes. It still takes the depth of `o_balon1` as its reference, and I leave it that way because whether the other three kinds share that depth still has to be checked against their definitions.

Everything stays within the tests. The x bounds, the speed sets, the bound of -40 at the start, the count of 6 and the check that each path is running all keep their values. The comment on the long run has to change, because it now speaks of the same six balloons and not just of six. The extra cost is modest: 500 more frames in two existing runs, 10 more in a third, and one more app start with a few short visits.

@@ -1,8 +1,10 @@
 // The balloon theme's decoration on the play screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "play/dressing.hpp"
@@ -15,6 +17,15 @@
 
 const char* const kBalloons[] = {"o_balon1", "o_balon2", "o_balon3", "o_balon4"};
 
+// One balloon as it stands after a frame. Ids are never used twice, so they tell a balloon from
+// another of its kind.
+struct Balloon {
+  std::uint64_t id;
+  std::string kind;
+  double speed, x, y;
+  bool operator==(const Balloon&) const = default;
+};
+
 // Starts the play screen while it is being built, so the stored theme has to be passed in `files`;
 // a theme set afterwards comes too late for the launch.
 struct Play : App {
@@ -24,12 +35,23 @@
     for (const char* k : kBalloons) n += count(k);
     return n;
   }
-  // Listed in the world's object order, so two runs can be compared entry by entry.
-  std::vector<double> speeds() {
-    std::vector<double> out;
+  bool is_balloon(const tb::Object& o) const { return world.kind_of(o).name.rfind("o_balon", 0) == 0; }
+  // Listed in the world's object order, so two runs, or two moments of one run, can be compared
+  // entry by entry.
+  std::vector<Balloon> fleet() const {
+    std::vector<Balloon> out;
     for (const auto& o : world.objects())
-      if (!o->removed && world.kind_of(*o).name.rfind("o_balon", 0) == 0) out.push_back(o->path.speed);
+      if (!o->removed && is_balloon(*o))
+        out.push_back({o->id, world.kind_of(*o).name, o->path.speed, o->x, o->y});
     return out;
+  }
+  // Goes to the app's first room and back, then runs one whole frame of the play screen.
+  void reenter() {
+    world.goto_room(tb::kStartRoom);
+    frames();
+    world.goto_room("arkaplan");
+    frames(2);
+    EXPECT_EQ(world.room(), "arkaplan");
   }
 };
 
@@ -75,6 +97,26 @@
   EXPECT_EQ(a.balloons(), 0);
 }
 
+// Each entry launches for the theme stored by then, and the last visit's balloons must not carry
+// over: ids grow with creation, so a fresh six all come after the six before them.
+TEST(Balloons, EveryEntryLaunchesAFreshSixForTheThemeStoredByThen) {
+  Play a({{"tema.ini", setting(1)}});
+  a.frames();
+  ASSERT_TRUE(tb::save(a.world, tb::Field::temas, 3));
+  a.frames(10);
+  EXPECT_EQ(a.fleet().size(), 0u) << "the screen has not been entered again yet";
+  a.reenter();
+  const std::vector<Balloon> first = a.fleet();
+  ASSERT_EQ(first.size(), 6u);
+  a.reenter();
+  const std::vector<Balloon> second = a.fleet();
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_GT(second.front().id, first.back().id);
+  ASSERT_TRUE(tb::save(a.world, tb::Field::temas, 1));
+  a.reenter();
+  EXPECT_EQ(a.fleet().size(), 0u);
+}
+
 // Speeds are looked up as exact doubles, so each must equal one of the listed numbers with no
 // scaling or rounding; a changed speed set has to be changed here too.
 TEST(Balloons, EachFloatsAlongThePathAtASpeedFromItsSetTheSameForTheSameSeed) {
@@ -84,37 +126,53 @@
                                                       {"o_balon4", {0.5, 0.3, 0.8}}};
   Play a({{"tema.ini", setting(3)}}, 7);
   a.frames();
+  ASSERT_EQ(a.fleet().size(), 6u);  // or the loop below would have nothing to check
   for (const auto& o : a.world.objects()) {
     const std::string& kind = a.world.kind_of(*o).name;
     if (!sets.count(kind)) continue;
     EXPECT_TRUE(o->path.running()) << kind;
     EXPECT_EQ(sets.at(kind).count(o->path.speed), 1u) << kind << " at " << o->path.speed;
   }
-  // Seed 7 again: the whole lists must agree, so the order of the draws counts as well as their
-  // values.
+  // Seed 7 again: the whole fleets must agree, so the order of the draws counts as well as their
+  // values; and they must still agree 500 frames on, wherever each balloon is by then.
   Play again({{"tema.ini", setting(3)}}, 7);
   again.frames();
-  EXPECT_EQ(a.speeds(), again.speeds());
+  EXPECT_EQ(a.fleet(), again.fleet());
+  a.frames(500);
+  again.frames(500);
+  EXPECT_EQ(a.fleet(), again.fleet());
 
   // All set off from the path's start, whatever their speed; and they keep going round.
   Play b({{"tema.ini", setting(3)}}, 7);
   b.frames();
-  for (const auto& o : b.world.objects())
-    if (b.world.kind_of(*o).name.rfind("o_balon", 0) == 0) {
-      // One bound serves speeds from 0.3 to 3, so a start point that depended on the speed would
-      // show up here.
-      EXPECT_LT(o->x, -40) << "near the path's start";
-    }
-  // After 2000 more frames there must still be 6: none dropped, none added. The x bounds catch a
-  // balloon that drifts away instead of going round.
+  const std::vector<Balloon> launched = b.fleet();
+  ASSERT_EQ(launched.size(), 6u);
+  for (const Balloon& o : launched) {
+    // One bound serves speeds from 0.3 to 3, so a start point that depended on the speed would
+    // show up here.
+    EXPECT_LT(o.x, -40) << o.kind << " near the path's start";
+  }
+  // After 2000 more frames there must be the same 6, told by their ids: none dropped, none added,
+  // none replaced. The x bounds catch a balloon that drifts away instead of going round.
   b.frames(2000);
   EXPECT_EQ(b.balloons(), 6);
   for (const auto& o : b.world.objects())
-    if (b.world.kind_of(*o).name.rfind("o_balon", 0) == 0) {
+    if (b.is_balloon(*o)) {
       EXPECT_TRUE(o->path.running());
       EXPECT_GT(o->x, -100);
       EXPECT_LT(o->x, 900);
     }
+  // A balloon stuck somewhere inside the bounds passes all of that, so each must also stand
+  // elsewhere 10 frames later.
+  const std::vector<Balloon> before = b.fleet();
+  b.frames(10);
+  const std::vector<Balloon> after = b.fleet();
+  ASSERT_EQ(before.size(), launched.size());
+  ASSERT_EQ(after.size(), launched.size());
+  for (std::size_t i = 0; i < launched.size(); ++i) {
+    EXPECT_EQ(before[i].id, launched[i].id) << launched[i].kind;
+    EXPECT_TRUE(after[i].x != before[i].x || after[i].y != before[i].y) << launched[i].kind;
+  }
 }
 
 // A larger depth lies further back, so the background must have a greater depth than the balloon
@@ -126,7 +184,7 @@
   const double balloon = a.one("o_balon1").look.depth;
   for (const auto& o : a.world.objects()) {
     const tb::Kind& k = a.world.kind_of(*o);
-    if (o->removed || !k.visible || k.name.rfind("o_balon", 0) == 0) continue;
+    if (o->removed || !k.visible || a.is_balloon(*o)) continue;
     if (k.name == tb::play::kBackground) {
       EXPECT_LT(balloon, o->look.depth) << "in front of the sky";
       continue;
